When a check in the total tests fails, the output rarely says which cost category is at fault. The zero-factor check prints no label, the location-factor check prints a bare index, and a total that disagrees with the sum of its categories prints just two numbers. Please make the first two name the category, and make the third show the amount of each category and the lot price.

The test that figures follow the row should also check the categories one by one, not just the rounded total: after a write through a clone, off the row, and back on it.

The table `kTotalOrder` holds 37 bare pointers to member functions of `clsHomeData`. A pointer to a member function has no printable name, so a loop over this table can report the value a category gave but not which category gave it. That is the cause of each poor message here, and it has to be solved in the table rather than in the individual tests.

The zero-factor test shows the worst case. It walks the table and expects each category to be exactly 0.0, with nothing streamed after the check. If `Kitchen` returned 12.5 there, the output would give the expression `(hd.get()->*c)()` and the value 12.5, and the reader would have to step through the loop to learn that the kitchen is the culprit. With a name beside each pointer, the same failure ends with the word `Kitchen`.

The location-factor test is slightly better, because it streams `i`. A failure at index 11 prints 11, and someone then has to count through a table laid out three entries to a line, starting from zero, to arrive at `Footings`. With names available, the message says `Footings` directly. The tolerance and the factor 1.1f have nothing to do with this, so I keep that comparison as it is.

The comparisons of `CalculateTotal` with `sumInOrder` have a different problem. They compare two whole numbers, and when these differ no single category can be blamed by the check itself. What helps is the material for the diagnosis: the amount of each category and the lot price. A total that is too low by exactly the driveway amount then points at a category missing from the sum, while a difference of one unit suggests rounding or the order of addition.

So I pair each pointer with its name in a small struct, `Category`, and give it a member `of` that calls the method on a record. The member also removes the awkward `(hd.get()->*c)()` spelling from the tests, which becomes `c.of(*hd)`. Storing the names in a second, parallel array would be the alternative, but two arrays can drift apart when a category is inserted, and then a failure would name the wrong one, which is worse than naming none.

The same danger exists inside one row if the name and the pointer are typed separately. I therefore build each row from one word with a local macro, `CATEGORY`, which turns the method name into both the string and the pointer, and I undefine it right after the table. The headers of this program already use field macros in the same way, with an `#undef` once they have served. The table gets one entry per line, because its order is its meaning and a column is easier to compare with the total than rows of three.

The order of the entries must not change. `sumInOrder` adds doubles, and floating-point addition depends on order, so a reordered table could give a sum that rounds to a different whole number near a half. I keep the sequence from `Permits` to `Electrical` as it stands, and the lot price is still added last.

For the total comparisons I write a helper, `breakdown`, that returns one line per category plus a line for the lot price. It prints fixed notation with four decimals. The default stream format keeps six significant digits, which would show an amount such as 60121.875 as 60121.9 and hide the fractions that decide the rounding. Four decimals are enough to redo the sum by hand.

Calling `breakdown` in the message costs nothing while the tests pass. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so the 37 category calls are not repeated on a good run. It also means that the helper cannot influence the result of the check it belongs to, because the compared values are already computed by then. I use it at each comparison with `sumInOrder`, including the one for the complete houses, where it follows the house number.

The test that follows the row needs more than a better message. After the clone writes 1800 back into `MainFloorSqFt`, it expects the total to equal `before`. That total is a whole number, so a category that stays stale by a small amount can vanish in the rounding. For example, if one category were 0.2 too high and another 0.2 too low, the total would be the same and the test would pass. `clsHomeData` keeps typed field values and derived values during a computation, so a stale single figure is the kind of fault this test exists to catch.

I therefore take the amounts of all categories once on the furnished house, before the first write, and compare them one by one after the write through the clone and again after `MoveFirst`. Exact equality is right here. The row holds the same answers in both cases, and the categories are computed from the row, so the same code should run on the same inputs. A tolerance would only reopen the gap that the comparison is meant to close.

Between those two points the recordset stands past its only row, and today the total alone is expected to raise `vb::ErrNoCurrentRecord`. I ask the same of each category. Every category is multiplied by the location factor, which is a field of the row, and a field read at the end of the recordset raises error 3021. None should therefore return an amount from the row that was left. A category that answered from a kept value would show up here by name.

The per-category comparison lives in a helper, `expectAmounts`, because it is needed twice. GoogleTest then reports the line inside the helper rather than the line of the call, so the two uses would look alike. I pass a short phrase saying when the check runs, and a failure reads, for instance, `Flooring after the write through the clone`. The helper first asserts that the two lengths agree, so it never reads past the end of the saved amounts.

The location-factor test can take its base amounts from the same collecting function, `amountsOf`, which replaces its own loop. The string helper needs `<sstream>` and `<string>`, and I include both explicitly. No existing expectation becomes weaker: the compared values and tolerances stay, and what is new is the text on failure and the checks per category. To confirm the messages, it is worth breaking one expectation locally for a moment, such as expecting 1.0 instead of 0.0, and reading the output.

@@ -2,6 +2,8 @@
 
 #include "runtime/vb/Conversions.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace estimate_test;
@@ -11,22 +13,58 @@
 
 using Cost = double (clsHomeData::*)() const;
 
+// A cost category with its name, which the messages of the checks tell.
+struct Category {
+    const char* name;
+    Cost cost;
+
+    double of(const clsHomeData& r) const { return (r.*cost)(); }
+};
+
+// The name and the method come from one word, so they cannot disagree.
+#define CATEGORY(method) Category{#method, &clsHomeData::method}
+
 // The categories in the order the total adds them.
-const std::vector<Cost> kTotalOrder = {
-    &clsHomeData::Permits,        &clsHomeData::LotClearing,   &clsHomeData::Excavate,
-    &clsHomeData::Backfill,       &clsHomeData::RoughGrade,    &clsHomeData::TrenchSewer,
-    &clsHomeData::WaterService,   &clsHomeData::Sidewalks,     &clsHomeData::Driveway,
-    &clsHomeData::SepticSystem,   &clsHomeData::Landscaping,   &clsHomeData::Footings,
-    &clsHomeData::BlockWalls,     &clsHomeData::BasementWalls, &clsHomeData::SlabFloors,
-    &clsHomeData::FloorSystems,   &clsHomeData::ExteriorWalls, &clsHomeData::InteriorWalls,
-    &clsHomeData::Headers,        &clsHomeData::RoofSystems,   &clsHomeData::ExteriorTreatment,
-    &clsHomeData::Insulation,     &clsHomeData::Windows,       &clsHomeData::ExteriorDoors,
-    &clsHomeData::GarageDoors,    &clsHomeData::Roofing,       &clsHomeData::DrywallTrim,
-    &clsHomeData::DrywallCeiling, &clsHomeData::InteriorDoors, &clsHomeData::Flooring,
-    &clsHomeData::Stairways,      &clsHomeData::Kitchen,       &clsHomeData::Fireplace,
-    &clsHomeData::WaterHeater,    &clsHomeData::Plumbing,      &clsHomeData::HVAC,
-    &clsHomeData::Electrical,
+const std::vector<Category> kTotalOrder = {
+    CATEGORY(Permits),
+    CATEGORY(LotClearing),
+    CATEGORY(Excavate),
+    CATEGORY(Backfill),
+    CATEGORY(RoughGrade),
+    CATEGORY(TrenchSewer),
+    CATEGORY(WaterService),
+    CATEGORY(Sidewalks),
+    CATEGORY(Driveway),
+    CATEGORY(SepticSystem),
+    CATEGORY(Landscaping),
+    CATEGORY(Footings),
+    CATEGORY(BlockWalls),
+    CATEGORY(BasementWalls),
+    CATEGORY(SlabFloors),
+    CATEGORY(FloorSystems),
+    CATEGORY(ExteriorWalls),
+    CATEGORY(InteriorWalls),
+    CATEGORY(Headers),
+    CATEGORY(RoofSystems),
+    CATEGORY(ExteriorTreatment),
+    CATEGORY(Insulation),
+    CATEGORY(Windows),
+    CATEGORY(ExteriorDoors),
+    CATEGORY(GarageDoors),
+    CATEGORY(Roofing),
+    CATEGORY(DrywallTrim),
+    CATEGORY(DrywallCeiling),
+    CATEGORY(InteriorDoors),
+    CATEGORY(Flooring),
+    CATEGORY(Stairways),
+    CATEGORY(Kitchen),
+    CATEGORY(Fireplace),
+    CATEGORY(WaterHeater),
+    CATEGORY(Plumbing),
+    CATEGORY(HVAC),
+    CATEGORY(Electrical),
 };
+#undef CATEGORY
 
 // A house with some of everything, on a crawl space in town.
 void furnish(clsHomeData& r)
@@ -54,9 +92,38 @@
 double sumInOrder(const clsHomeData& r)
 {
     double total = 0;
-    for (const Cost c : kTotalOrder)
-        total += (r.*c)();
+    for (const Category& c : kTotalOrder)
+        total += c.of(r);
     return total + double(r.LotPrice());
+}
+
+// The amount of each category, in the same order.
+std::vector<double> amountsOf(const clsHomeData& r)
+{
+    std::vector<double> amounts;
+    for (const Category& c : kTotalOrder)
+        amounts.push_back(c.of(r));
+    return amounts;
+}
+
+// The amounts behind a total, one to a line, for the message of a check that fails.
+std::string breakdown(const clsHomeData& r)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    for (const Category& c : kTotalOrder)
+        text << "\n  " << c.name << ": " << c.of(r);
+    text << "\n  LotPrice: " << r.LotPrice();
+    return text.str();
+}
+
+// Each category still costs what amountsOf found earlier; "when" tells the calls apart.
+void expectAmounts(const clsHomeData& r, const std::vector<double>& amounts, const char* when)
+{
+    ASSERT_EQ(amounts.size(), kTotalOrder.size());
+    for (size_t i = 0; i < kTotalOrder.size(); ++i)
+        EXPECT_EQ(kTotalOrder[i].of(r), amounts[i]) << kTotalOrder[i].name << " " << when;
 }
 
 } // namespace
@@ -72,19 +139,19 @@
 TEST_F(HouseTest, TotalIsTheSumOfTheCategoriesAndTheLot)
 {
     furnish(*hd);
-    EXPECT_EQ(hd->CalculateTotal(), vb::CLng(sumInOrder(*hd)));
+    EXPECT_EQ(hd->CalculateTotal(), vb::CLng(sumInOrder(*hd))) << breakdown(*hd);
     hd->setFoundationType(4);
     hd->setBasementSqFt(900);
     hd->setLocation(8);
-    EXPECT_EQ(hd->CalculateTotal(), vb::CLng(sumInOrder(*hd)));
+    EXPECT_EQ(hd->CalculateTotal(), vb::CLng(sumInOrder(*hd))) << breakdown(*hd);
 }
 
 TEST_F(HouseTest, LotPriceAloneWhenTheFactorIsZero)
 {
     furnish(*hd);
     hd->setLocationFactor(0.0f);
-    for (const Cost c : kTotalOrder)
-        EXPECT_EQ((hd.get()->*c)(), 0.0);
+    for (const Category& c : kTotalOrder)
+        EXPECT_EQ(c.of(*hd), 0.0) << c.name;
     const struct {
         float lot;
         int32_t total;
@@ -98,13 +165,12 @@
 TEST_F(HouseTest, LocationFactorScalesEveryCategoryButNotTheLot)
 {
     furnish(*hd);
-    std::vector<double> base;
-    for (const Cost c : kTotalOrder)
-        base.push_back((hd.get()->*c)());
+    const std::vector<double> base = amountsOf(*hd);
     const double total = hd->CalculateTotal();
     hd->setLocationFactor(1.1f);
     for (size_t i = 0; i < kTotalOrder.size(); ++i)
-        EXPECT_NEAR((hd.get()->*kTotalOrder[i])(), base[i] * 1.1f, 1e-6 * std::abs(base[i]) + 1e-9) << i;
+        EXPECT_NEAR(kTotalOrder[i].of(*hd), base[i] * 1.1f, 1e-6 * std::abs(base[i]) + 1e-9)
+            << kTotalOrder[i].name;
     EXPECT_NEAR(hd->CalculateTotal() - 40000.0, (total - 40000.0) * 1.1, 2.0);
 }
 
@@ -199,7 +265,7 @@
         EXPECT_NEAR(hd->Sidewalks(), h.walks, 0.005) << "house " << i;
         EXPECT_NEAR(hd->Driveway(), h.driveway, 0.005) << "house " << i;
         EXPECT_NEAR(hd->SepticSystem(), h.septic, 0.006) << "house " << i;
-        EXPECT_EQ(hd->CalculateTotal(), vb::CLng(sumInOrder(*hd))) << "house " << i;
+        EXPECT_EQ(hd->CalculateTotal(), vb::CLng(sumInOrder(*hd))) << "house " << i << breakdown(*hd);
     }
 }
 
@@ -209,22 +275,28 @@
 {
     furnish(*hd);
     const int32_t before = hd->CalculateTotal();
+    const std::vector<double> amounts = amountsOf(*hd);
     ado::Recordset& rs = hd->rsHouseData();
     rs.setField(QStringLiteral("MainFloorSqFt"), 2400);
     const int32_t larger = hd->CalculateTotal();
     EXPECT_GT(larger, before);
-    EXPECT_EQ(larger, vb::CLng(sumInOrder(*hd)));
+    EXPECT_EQ(larger, vb::CLng(sumInOrder(*hd))) << breakdown(*hd);
 
     const auto clone = rs.Clone();
     clone->setField(QStringLiteral("MainFloorSqFt"), 1800);
     EXPECT_EQ(hd->CalculateTotal(), before);
+    // The total is rounded; a small stale amount shows in its category alone.
+    expectAmounts(*hd, amounts, "after the write through the clone");
 
     rs.MoveNext(); // past the only row
     EXPECT_EQ(errorOf([&] { hd->CalculateTotal(); }), vb::ErrNoCurrentRecord);
+    for (const Category& c : kTotalOrder)
+        EXPECT_EQ(errorOf([&] { c.of(*hd); }), vb::ErrNoCurrentRecord) << c.name;
     rs.MoveFirst();
     EXPECT_EQ(hd->CalculateTotal(), before);
+    expectAmounts(*hd, amounts, "back on the row");
 
     hd->InitializeData(); // the file still holds the fresh house
-    EXPECT_EQ(hd->CalculateTotal(), vb::CLng(sumInOrder(*hd)));
+    EXPECT_EQ(hd->CalculateTotal(), vb::CLng(sumInOrder(*hd))) << breakdown(*hd);
     EXPECT_NE(hd->CalculateTotal(), before);
 }
